The level 16 rectangle tests promise exact agreement, but they compare on FreeType's 0..255 scale, where a full pixel (256) and a pixel one sixteenth-by-sixteenth cell short (255) look the same. A fill that confuses the two passes today. What the file says about FreeType's own values, by contour direction, is only stated in a comment and not checked.

Please make the rectangle comparisons tell these two coverages apart, in the mask and alpha targets, and check the reference itself against areas counted independently. Add cases with nearly full pixels. Existing checks and tolerances must stay.

The rectangle comparison converts the coverage with `AsFreeType` before it compares, so the fill's 0..256 becomes at most 255. FreeType's grey values end at 255 too, which makes the conversion necessary for that comparison. The cost is that coverage 255 and coverage 256 become the same number, and these are the two values around the border between a partly covered and a fully covered pixel.

The alpha check that follows in `ExpectRectanglesMatch` has the same blind spot. It fills at opacity 255 and expects `std::min(cov[i], 255)`, so it again writes 255 for both coverages. The whole function can therefore pass although a full pixel lacks one of its 256 cells, or although a pixel that lacks a cell is treated as full.

A concrete input is the block (32,32)-(96,96) with a hole (55,70)-(56,71). The hole is one cell in pixel (3, 4), whose true area is 255/256. If the fill reports 255 there, the present comparison sees 255 against 255. If the fill wrongly reports 256, `AsFreeType` turns it into 255 and the comparison still sees 255 against 255. With a separate exact count, the second result is 256 against 255 and fails.

FreeType cannot supply the missing distinction, because its own output saturates. I need a third value that comes neither from FreeType nor from a fill. For rectangles on the 1/16 grid it is cheap to get: on each line of sixteenths, every rectangle the line meets switches the region on at its left side and off at its right side, and a running parity gives the covered cells. Summing them per pixel gives an integer from 0 to 256.

I could have added up the areas of `EvenOddPieces` instead, but the reference is already rendered from those pieces, so a mistake in them would appear on both sides. Counting directly from the given rectangles means that a wrong piece makes the reference disagree with the count. Testing every cell against every rectangle would be just as independent, but the random sets run 400 rounds over 320 by 320 cells, and the parity line needs only one pass over the cells per set.

Sides outside the sprite need care in that count. I clamp both sides to the range 0..span. A rectangle wholly to the left flips position 0 twice and cancels, one that begins to the left flips once at 0 and is on from the first cell, and one that ends to the right flips at the extra last position, which the running parity never reaches.

The comparison tolerates up to 16 per pixel for each shared sample line, where a corner of one contour lies level with a horizontal edge of another or on its vertical edge. I leave that rule as it is. The uncapped comparison applies where `allowed` is 0, which is exactly where the function already demands identity. In rows with a shared line the old tolerance against FreeType still decides, so no accepted behaviour is turned into a failure by a stricter reading of those lines.

The reference, on the other hand, has no such exception. It is rendered from disjoint pieces that all run the same way, so its value must be `AsFreeType(exact[i])` in every pixel, shared rows included. I check that in the same loop and mark the message when the reference is the side that is off, because otherwise somebody would look for a fault in the fill. The message now shows the uncapped coverage, FreeType's value and the exact area together.

For the alpha target I repeat the fill at opacity 127 besides 255. The weight is `opacity + (opacity >> 7)`, which is 256 at opacity 255 and 127 at opacity 127. On a transparent pixel, coverage 256 then gives 127 and coverage 255 gives (255 x 127) >> 8 = 126. The existing expectation at opacity 255 comes out of the same formula as `min(coverage, 255)`, so nothing is lost there.

The comment at the top says that one direction of a contour gives min(256 A, 255) and the other 256 A - 1, and `Reference` relies on it by taking the larger of two renders. To check the claim I need the two renders separately, so I split the rendering from the maximum. `Reference` keeps its signature and its result, which matters because its address is passed to `ExpectRectanglesMatch` as a plain function pointer.

The fold test can cover every possible area at once. A 17 x 17 sprite has 289 pixels, and pixel i takes the area i for i from 0 to 256, built from whole lines plus one partial line. For area 100 that is six lines and four cells, and the two renders have to give 100 and 99. For area 256 they both give 255, and for area 0 both give 0. I compare the smaller and the larger value without saying which direction gives which, since the reference does not depend on that. The same sprite also pins the exact count to known numbers.

The named table gets shapes at the scale of one cell: a hole of one cell, an overlap of one cell, a frame one sixteenth thick and a gap one sixteenth wide. The gap has its two tops at different heights, because equal tops would be a shared horizontal line and would bring in the tolerance that I want to avoid here.

A small explicit test holds the example above to literal values: FreeType gives 255 in both kinds of pixel, the coverage gives 255 and 256, and the alpha target at opacity 127 gives 126 and 127. A random test then cuts one small hole into each pixel row of a block of whole pixels. Each hole stays strictly inside one pixel and each row has only one, so no sample line is shared. The test asserts that precondition, since otherwise the tolerance could quietly weaken it.

All new expectations rest on properties the file already relies on: exact coverage on the 1/16 grid, the value 1 mask fill that marks full pixels, and the weight used for the alpha target. The polygon, ellipse and spiral comparisons use measured bounds on the capped scale, and the 255 against 256 question does not matter there. They get the same reference values as before through `Reference`.

@@ -8,7 +8,8 @@
 // pixel seen through a contour of the other orientation (s = -c), c - 1. So
 // inside a simple contour it gives min(256 A, 255) or 256 A - 1 by the
 // contour's direction; the reference used here is the larger of the two
-// renders of the outline run either way, which is min(256 A, 255) exactly.
+// renders of the outline run either way, which is min(256 A, 255) exactly
+// (ReferenceFoldsAsDescribed checks both runs for every area 0..256).
 // Where edges of several contours cross inside a pixel the fold is not the
 // even-odd area, so the references are simple contours, or disjoint pieces of
 // the even-odd region that the test works out itself.
@@ -19,6 +20,12 @@
 // 1/16 grid. The mapping used: FreeType's value = min(c, 255), exactly, for
 // such outlines; that is also what the mask target at value 255 and the alpha
 // target at opacity 255 write into a transparent pixel.
+//
+// On that scale a full pixel (256) and one that lacks a single cell of a
+// sixteenth by a sixteenth (255) look the same. The rectangles are therefore
+// also held to ExactCoverage, the area counted cell by cell from the
+// rectangles themselves, which tells the two apart and checks the reference
+// as well.
 //
 // Slanted and curved edges differ by the sampling (one line per 1/16 strip
 // against the exact area) and by the crossing x being truncated to a
@@ -101,18 +108,30 @@
         library_ = nullptr;
     }
 
-    // FreeType's grey values of the outline over a w x h sprite, row by row:
-    // per pixel the larger of the renders of the outline run either way.
+    // FreeType's grey values of the contours, run as they are, over a w x h
+    // sprite, row by row.
+    static std::vector<int32_t> Render(const std::vector<RefContour>& contours, int32_t w, int32_t h) {
+        FreeTypeOutline outline(contours);
+        EXPECT_TRUE(outline.Fits());
+        std::vector<uint8_t> grey(size_t(w) * size_t(h));
+        EXPECT_EQ(RenderGrey(library_, outline, w, h, grey.data()), 0);
+        return std::vector<int32_t>(grey.begin(), grey.end());
+    }
+
+    // The renders of an outline run as drawn and run the other way round.
+    struct BothWays {
+        std::vector<int32_t> forward, backward;
+    };
+    static BothWays RenderBothWays(const DiagramInfo& d, int32_t w, int32_t h) {
+        const std::vector<RefContour> contours = ReferenceContours(d, CurveForm::kFlattened);
+        return {Render(contours, w, h), Render(Reversed(contours), w, h)};
+    }
+
+    // The reference: per pixel the larger of the two renders.
     static std::vector<int32_t> Reference(const DiagramInfo& d, int32_t w, int32_t h) {
-        const std::vector<RefContour> contours = ReferenceContours(d, CurveForm::kFlattened);
-        std::vector<int32_t> out(size_t(w) * size_t(h), 0);
-        std::vector<uint8_t> grey(out.size());
-        for (const std::vector<RefContour>& way : {contours, Reversed(contours)}) {
-            FreeTypeOutline outline(way);
-            EXPECT_TRUE(outline.Fits());
-            EXPECT_EQ(RenderGrey(library_, outline, w, h, grey.data()), 0);
-            for (size_t i = 0; i < out.size(); ++i) out[i] = std::max<int32_t>(out[i], grey[i]);
-        }
+        const BothWays ways = RenderBothWays(d, w, h);
+        std::vector<int32_t> out = ways.forward;
+        for (size_t i = 0; i < out.size(); ++i) out[i] = std::max(out[i], ways.backward[i]);
         return out;
     }
 
@@ -221,6 +240,40 @@
         }
     }
     return pieces;
+}
+
+// Per pixel of a size x size sprite the area of the even-odd region of the
+// rectangles in 1/256 of the pixel, 0..256: along each line of sixteenths the
+// sides of the rectangles that the line meets switch the region on and off.
+// Counted from the rectangles alone, without EvenOddPieces, FreeType or a fill.
+std::vector<int32_t> ExactCoverage(const std::vector<GridRect>& rects, int32_t size) {
+    const int32_t span = size * 16;
+    std::vector<int32_t> area(size_t(size) * size_t(size), 0);
+    // One place more than the line has cells: sides beyond the right end.
+    std::vector<int32_t> flips(size_t(span) + 1);
+    for (int32_t y = 0; y < span; ++y) {
+        std::fill(flips.begin(), flips.end(), 0);
+        for (const GridRect& r : rects) {
+            if (y < r.t || y >= r.b) continue;
+            flips[size_t(std::clamp(r.l, 0, span))] ^= 1;
+            flips[size_t(std::clamp(r.r, 0, span))] ^= 1;
+        }
+        int32_t inside = 0;
+        for (int32_t x = 0; x < span; ++x) {
+            inside ^= flips[size_t(x)];
+            area[size_t(y / 16 * size + x / 16)] += inside;
+        }
+    }
+    return area;
+}
+
+// The rectangles for a failure message, each with its direction.
+std::string RectsText(const std::vector<GridRect>& rects) {
+    std::string text;
+    for (const GridRect& r : rects)
+        text += "(" + std::to_string(r.l) + "," + std::to_string(r.t) + ")-(" + std::to_string(r.r) + "," +
+                std::to_string(r.b) + (r.clockwise ? ") cw " : ") ccw ");
+    return text;
 }
 
 // The ellipse about (cx, cy) with semi-axes rx, ry as four quarter Arcs.
@@ -348,6 +401,10 @@
 // another. There the crossings of the two sub-paths fall into one run of equal
 // x, the run is resolved by its vertex kinds as if it were one sub-path's, and
 // the line can gain or lose a span: at most 16 per pixel for each such line.
+//
+// In pixel rows without such a line the coverage must also equal ExactCoverage,
+// which unlike FreeType's scale keeps 255 and 256 apart. The reference has no
+// exception: it is min(ExactCoverage, 255) in every pixel.
 void ExpectRectanglesMatch(FreeTypeReferenceTest::RefFn reference, const std::vector<GridRect>& rects, int32_t size,
                            const std::string& what) {
     DiagramInfo d;
@@ -356,24 +413,60 @@
     BuildRects(d, rects);
     const std::vector<int32_t> cov = Coverage(d, 16, size, size);
     const std::vector<int32_t> shared = SharedLines(rects, size);
+    const std::vector<int32_t> exact = ExactCoverage(rects, size);
     for (int32_t i = 0; i < size * size; ++i) {
         const int32_t ours = AsFreeType(cov[i]), allowed = 16 * shared[size_t(i / size)];
-        if (std::abs(ours - ref[i]) <= allowed) continue;
-        std::string text;
-        for (const GridRect& r : rects)
-            text += "(" + std::to_string(r.l) + "," + std::to_string(r.t) + ")-(" + std::to_string(r.r) + "," +
-                    std::to_string(r.b) + (r.clockwise ? ") cw " : ") ccw ");
-        ADD_FAILURE() << what << ", pixel (" << i % size << ", " << i / size << "): ours " << ours << ", FreeType "
-                      << ref[i] << (allowed != 0 ? " (beyond a shared line)" : "") << "; rectangles " << text;
+        const bool referenceHolds = ref[i] == AsFreeType(exact[i]);
+        const bool fillHolds = std::abs(ours - ref[i]) <= allowed && (allowed != 0 || cov[i] == exact[i]);
+        if (referenceHolds && fillHolds) continue;
+        ADD_FAILURE() << what << ", pixel (" << i % size << ", " << i / size << "): ours " << cov[i]
+                      << ", FreeType " << ref[i] << ", exact area " << exact[i]
+                      << (referenceHolds ? "" : " (the reference is off)")
+                      << (allowed != 0 ? " (in a row with a shared line)" : "") << "; rectangles "
+                      << RectsText(rects);
         return;
     }
-    // The alpha target at opacity 255 writes what the mask target does into
-    // transparent pixels: min(coverage, 255).
-    CSprite alpha = Filled(size, size, 0x00ABCDEFu);
-    ASSERT_TRUE(alpha.FillDiagramAlphaAa16(0, 0, size, size, d, 255));
-    const std::vector<int32_t> written = Alphas(alpha);
-    for (int32_t i = 0; i < size * size; ++i)
-        ASSERT_EQ(written[i], std::min(cov[i], 255)) << what << ", pixel (" << i % size << ", " << i / size << ")";
+    // The alpha target writes (coverage x weight) >> 8, at most 255, into
+    // transparent pixels. At opacity 255 (weight 256) that is what the mask
+    // target writes; at opacity 127 (weight 127) coverage 255 gives 126 and
+    // 256 gives 127.
+    for (const int32_t opacity : {255, 127}) {
+        const int32_t weight = opacity + (opacity >> 7);
+        CSprite alpha = Filled(size, size, 0x00ABCDEFu);
+        ASSERT_TRUE(alpha.FillDiagramAlphaAa16(0, 0, size, size, d, static_cast<uint8_t>(opacity)));
+        const std::vector<int32_t> written = Alphas(alpha);
+        for (int32_t i = 0; i < size * size; ++i)
+            ASSERT_EQ(written[i], std::min((cov[i] * weight) >> 8, 255))
+                << what << ", opacity " << opacity << ", pixel (" << i % size << ", " << i / size
+                << "); rectangles " << RectsText(rects);
+    }
+}
+
+TEST_F(FreeTypeReferenceTest, ReferenceFoldsAsDescribed) {
+    // Pixel i of the sprite holds the area i / 256, for i = 0..256: whole lines
+    // of sixteenths from its top, then the rest of the cells on the next line.
+    // Of the two runs one gives min(i, 255) and the other i - 1 (0 for none).
+    constexpr int32_t kSize = 17;
+    std::vector<GridRect> pieces;
+    for (int32_t area = 0; area <= 256; ++area) {
+        const int32_t x = area % kSize * 16, y = area / kSize * 16;
+        const int32_t lines = area / 16, rest = area % 16;
+        if (lines != 0) pieces.push_back({x, y, x + 16, y + lines, true});
+        if (rest != 0) pieces.push_back({x, y + lines, x + rest, y + lines + 1, true});
+    }
+    DiagramInfo d;
+    BuildRects(d, pieces);
+    const BothWays ways = RenderBothWays(d, kSize, kSize);
+    const std::vector<int32_t> ref = Reference(d, kSize, kSize);
+    const std::vector<int32_t> exact = ExactCoverage(pieces, kSize);
+    for (int32_t i = 0; i < kSize * kSize; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t area = i <= 256 ? i : 0;
+        EXPECT_EQ(exact[i], area);
+        EXPECT_EQ(std::max(ways.forward[i], ways.backward[i]), AsFreeType(area));
+        EXPECT_EQ(std::min(ways.forward[i], ways.backward[i]), std::max(area - 1, 0));
+        EXPECT_EQ(ref[i], AsFreeType(area));
+    }
 }
 
 TEST_F(FreeTypeReferenceTest, AxisParallelRectanglesMatchExactly) {
@@ -391,6 +484,11 @@
         {"overlapping: the overlap is left out", {{20, 20, 200, 200, true}, {100, 120, 350, 330, true}}},
         {"sharing a vertical edge, tops apart", {{20, 20, 100, 200, true}, {100, 36, 250, 217, false}}},
         {"three nested", {{8, 8, 370, 370, true}, {40, 40, 330, 330, false}, {80, 88, 250, 301, true}}},
+        // Details of one sixteenth, next to full pixels.
+        {"a hole of one cell", {{32, 32, 96, 96, true}, {53, 58, 54, 59, false}}},
+        {"an overlap of one cell", {{32, 32, 96, 96, true}, {95, 95, 160, 160, true}}},
+        {"a frame one sixteenth thick", {{32, 32, 160, 160, true}, {33, 33, 159, 159, true}}},
+        {"a gap of one sixteenth, tops apart", {{32, 32, 95, 160, true}, {96, 40, 176, 200, false}}},
         // A corner of one contour on a sample line where another has an edge at
         // its x or a horizontal edge.
         {"sharing an edge", {{20, 20, 100, 200, true}, {100, 20, 250, 200, false}}},
@@ -401,6 +499,29 @@
          {{16, 16, 80, 80, true}, {80, 80, 144, 144, true}, {16, 80, 80, 144, false}, {80, 16, 144, 80, false}}},
     };
     for (const RectCase& c : cases) ExpectRectanglesMatch(&Reference, c.rects, 24, c.name);
+}
+
+TEST_F(FreeTypeReferenceTest, FullPixelDiffersFromOneCellShort) {
+    // Pixels 2..5 both ways are covered, save one cell of a sixteenth by a
+    // sixteenth in pixel (3, 4). FreeType's scale gives 255 for all of them;
+    // the coverage and the alpha target below full opacity tell them apart.
+    constexpr int32_t kSize = 8;
+    const std::vector<GridRect> rects = {{32, 32, 96, 96, true}, {55, 70, 56, 71, true}};
+    DiagramInfo d;
+    BuildRects(d, EvenOddPieces(rects));
+    const std::vector<int32_t> ref = Reference(d, kSize, kSize);
+    BuildRects(d, rects);
+    const std::vector<int32_t> cov = Coverage(d, 16, kSize, kSize);
+    CSprite alpha = Filled(kSize, kSize, 0x00ABCDEFu);
+    ASSERT_TRUE(FillAlpha(alpha, 16, d, 127));
+    const std::vector<int32_t> written = Alphas(alpha);
+    for (int32_t i = 0; i < kSize * kSize; ++i) {
+        const int32_t px = i % kSize, py = i / kSize;
+        const bool covered = px >= 2 && px <= 5 && py >= 2 && py <= 5, cut = px == 3 && py == 4;
+        EXPECT_EQ(ref[i], covered ? 255 : 0) << "pixel (" << px << ", " << py << ")";
+        EXPECT_EQ(cov[i], cut ? 255 : covered ? 256 : 0) << "pixel (" << px << ", " << py << ")";
+        EXPECT_EQ(written[i], cut ? 126 : covered ? 127 : 0) << "pixel (" << px << ", " << py << ")";
+    }
 }
 
 TEST_F(FreeTypeReferenceTest, RandomRectangleSetsMatchExactly) {
@@ -422,6 +543,26 @@
             rects.push_back({std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b), (rng() & 1) != 0});
         }
         ExpectRectanglesMatch(&Reference, rects, 20, "round " + std::to_string(round));
+    }
+}
+
+TEST_F(FreeTypeReferenceTest, RandomNearlyFullPixelsMatchExactly) {
+    // A block of whole pixels with one hole of 1 to 3 sixteenths a side in each
+    // of its pixel rows, strictly inside one pixel. No two contours share a
+    // sample line, so every pixel is held to the exact area.
+    constexpr int32_t kSize = 12;
+    std::mt19937 rng(255);
+    auto below = [&](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+    for (int round = 0; round < 100; ++round) {
+        std::vector<GridRect> rects = {{16, 16, 176, 176, true}};
+        for (int32_t row = 1; row <= 10; ++row) {
+            const int32_t l = (1 + below(10)) * 16 + 1 + below(12), t = row * 16 + 1 + below(12);
+            const int32_t w = 1 + below(3), h = 1 + below(3);
+            rects.push_back({l, t, l + w, t + h, (rng() & 1) != 0});
+        }
+        const std::vector<int32_t> shared = SharedLines(rects, kSize);
+        ASSERT_EQ(std::count(shared.begin(), shared.end(), 0), kSize) << RectsText(rects);
+        ExpectRectanglesMatch(&Reference, rects, kSize, "round " + std::to_string(round));
     }
 }
 
